The fast-forward part of the playback benchmark states its speed of 16 and its 3 rounds separately in the code that plays, in the arithmetic and in the printed text. Changing the speed or the round count in one spot leaves the printed figures quietly wrong. Each should be stated once in that code, with the benchmark's output staying exactly as it is today.

The speed of the fast-forward run lives in two unconnected spots. play_at_16x has a local constexpr speed of 16, which it passes to ctrl.PlaybackSpeed, and its name repeats the number. The loop in main that reports the result cannot reach that local, so it divides best.speed by a literal 16 and prints "16x" twice inside the format string. The round count has the same problem on a smaller scale: the loop bound is a literal 3, and the text says "best of 3" independently.

This matters because the benchmark only prints figures, so nothing fails when these numbers drift apart. Suppose someone sets the local speed to 8, and a run reaches 8.00 times real time. Under the present lines the output claims "16x playback" and "8.00x real time (0.500 of the 16x asked)", which reads as a player that falls badly behind, although it keeps up perfectly. With a single definition the same run prints "8x playback" and "8.00x real time (1.000 of the 8x asked)". With the speed left at 16, a best run of 15.92 gives 0.995 of the 16x asked both before and after.

I put two constants, fast_forward_speed and fast_forward_rounds, directly above FastForward, where both the playing function and main can use them. Passing the speed as a parameter is the other obvious way, but there is one caller and one speed, so main would still need a named value for the division and the text. Returning the asked speed inside FastForward would also work, but the failure paths return an empty FastForward, and the divisor would then be zero unless it were handled separately. Constants avoid both complications. The function becomes play_fast_forward, since a name containing 16 would be one more copy of the number. I also give the struct and the function a comment each, because the present comment sits above the struct while its first words describe what the function does.

The arithmetic does not change: best.speed is a double, so dividing it by an int constant of 16 gives the same value as dividing by the literal. When every round fails, best keeps its zero values and the line still prints 0.00x and 0%, as now. The format string gains three %d conversions, so the argument order needs care: speed, view, rounds, best speed, the fraction, speed again, then the core share. The control accepts speeds from 1 to 16 as multiples of real time, so a lower value in that range works with this wording; the slow-motion and free-running values do not suit a ratio against real time, and I leave them out of scope.

There is no pass or fail result to assert here. The check worth making is that, for given figures, the two fast-forward lines have the same text as before, and that temporarily lowering either constant shows up in both the run and its printed line. Any prose elsewhere that mentions 16 times real time stays true, because the value itself is unchanged.

@@ -47,20 +47,25 @@
     return ctrl.pictures_shown();
 }
 
-// Plays the clip at 16 times real time to its end, paced by the control's
-// timer; the media time played per second of wall time, in times real time,
-// and the processor time it took as a share of one core.
+// The fast-forward run: the speed asked of the control, in times real time,
+// and the rounds its best is taken from.
+constexpr int fast_forward_speed = 16;
+constexpr int fast_forward_rounds = 3;
+
+// What a fast-forward run reached: the media time played per second of wall
+// time, in times real time, and the processor time it took as a share of one core.
 struct FastForward
 {
     double speed = 0;
     double core_share = 0;
 };
-FastForward play_at_16x(const QString &path, QSize view)
+
+// Plays the clip at fast_forward_speed to its end, paced by the control's timer.
+FastForward play_fast_forward(const QString &path, QSize view)
 {
-    constexpr int speed = 16;
     PlaybackCtrl ctrl(std::make_unique<SilentAudioOutput>());
     ctrl.set_view_size(view);
-    if (ctrl.PlaybackSpeed(speed) != playback_result::ok
+    if (ctrl.PlaybackSpeed(fast_forward_speed) != playback_result::ok
         || ctrl.PlayFileName(path) != playback_result::ok)
         return {};
     QEventLoop loop;
@@ -145,18 +150,19 @@
                     round_ratios.front(), round_ratios.back());
     }
 
-    // 16 times real time, as a guard scans a recording: the speed reached
-    // (16.0 keeps real time) and what it costs.
+    // Fast forward, as a guard scans a recording: the speed reached
+    // (fast_forward_speed when it keeps up) and what it costs.
     for (const QSize view : {player, clip.size}) {
         FastForward best;
-        for (int round = 0; round < 3; ++round) {
-            const FastForward run = play_at_16x(clip.clip, view);
+        for (int round = 0; round < fast_forward_rounds; ++round) {
+            const FastForward run = play_fast_forward(clip.clip, view);
             if (run.speed > best.speed)
                 best = run;
         }
-        std::printf("16x playback into a %s view, best of 3: %.2fx real time (%.3f of the 16x "
+        std::printf("%dx playback into a %s view, best of %d: %.2fx real time (%.3f of the %dx "
                     "asked), %.0f%% of one core\n",
-                    qPrintable(size_text(view)), best.speed, best.speed / 16,
+                    fast_forward_speed, qPrintable(size_text(view)), fast_forward_rounds,
+                    best.speed, best.speed / fast_forward_speed, fast_forward_speed,
                     best.core_share * 100);
     }
     return 0;
